On Windows, looking up the size of a path that is a symbolic link to a file gives the link's own size, 0, although the platform interface promises the size of the file that the path names. The lookup should give the size of the file the link leads to. When that file is missing or cannot be opened, the lookup should fail with the system's error.

`lookUpFileSize` takes the size straight from the `WIN32_FIND_DATAA` that `FindFirstFileA` fills in. That call describes the entry in the folder and does not follow a symbolic link, so for a link the two size fields describe the link itself, and they are 0. The split engine calls `lookUpFileSize` on the source path and also opens that path for reading. The open follows the link, so the engine probably ends up with an entry size of 0 beside a file that has data.

I keep `FindFirstFileA` as the first step, because for an ordinary file it answers without opening anything. Opening every path instead would be simpler to write, but it would make the lookup depend on being able to open files that today need only a directory entry. So only a link to a file takes a second step: it is opened with `FILE_READ_ATTRIBUTES` and full sharing, and its size is read through `openFileSize`. This access does not ask for the data, so a program that has the target open for writing does not get in the way. `CreateFileA` follows links unless it is told not to, which also covers a chain of links and relative targets.

The test for a link has to be narrow. The reparse attribute alone is not enough, because deduplicated files and cloud placeholders carry it as well, and their entries already hold the size of the data; opening them would gain nothing. The tag in `dwReserved0` separates them, and it is meaningful only when the reparse attribute is set, so both are checked. Links to folders and junctions also have the directory attribute. They keep the size from their entry, since the lookup of a folder is not what is wrong here.

Take a link `archive.lnkd` that leads to a file of 5000 bytes. Under the present lines the entry gives high 0 and low 0, so `*size` becomes 0 and the call returns true. Under the new lines the target is opened and `*size` becomes 5000. If the target has been deleted, the present lines still return true with 0, while the new ones return false and `opened` keeps the error of `CreateFileA`, normally `ERROR_FILE_NOT_FOUND`. The caller already tests the result of the lookup, so this failure has a path to take. A link that leads to a device also fails, because the handle goes through `onDiskOnly`.

A test should create a target of known size and a link to it, and expect the target's size through both names. A second case should delete the target and expect false. A plain file should still give its own size, and a link to a folder should still succeed. Creating symbolic links needs a privilege or developer mode on Windows, so the test should skip itself when `CreateSymbolicLinkA` is refused.

@@ -36,6 +36,27 @@
     return file;
 }
 
+// Whether a directory entry is a symbolic link to a file. Links to folders and junctions are
+// marked as directories too, and are left out. So are the other reparse points (a deduplicated
+// file, a cloud file): their entry holds the size of the data already.
+bool isLinkToFile(const WIN32_FIND_DATAA& entry) {
+    const DWORD kinds = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    return (entry.dwFileAttributes & kinds) == FILE_ATTRIBUTE_REPARSE_POINT &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // The tag, where the entry is a reparse point.
+}
+
+// The size of the file that a link leads to, however many links lie between. The file is
+// opened for its attributes alone, so that a program that is writing to it is not in the way.
+bool linkedFileSize(const char* path, uint64_t* size) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FileHandle target = onDiskOnly(opened(
+        CreateFileA(path, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!isValid(target)) return false;
+    bool ok = openFileSize(target, size);
+    CloseHandle(systemHandle(target));  // Nothing was written, so its result tells nothing.
+    return ok;
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Whether the path holds a colon beyond its drive prefix. On NTFS "C:\dev\x:s_1" is the
@@ -61,6 +82,8 @@
     HANDLE search = FindFirstFileA(path, &entry);
     if (search == INVALID_HANDLE_VALUE) return failed();
     FindClose(search);
+    // The entry of a symbolic link has the size of the link, 0, and not that of the file.
+    if (isLinkToFile(entry)) return linkedFileSize(path, size);
     *size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     return true;
 }
